After a successful Commit, a power loss or system crash can still bring the old file back, because the rename itself is never forced to disk. Commit should also ask the system to make the replacement durable, without turning a completed replacement into a failure.

Commit sets the permissions, forces the data to disk, closes the descriptor and renames the temporary file over m_Target. Once the rename succeeds, it clears m_TempPath and returns PFILE_OK. The rename, however, changes a directory entry, and syncing the file's own data does not guarantee that this entry is on disk. The target is never partial, but after a crash it may still be the old file although the caller was told that the save succeeded.

The usual POSIX remedy is to open the containing directory and call fsync on that descriptor after the rename. Syncing the file again would not cover the entry, and a system-wide sync would flush far more than this one save needs. I put the step in a small file-local helper that derives the directory from m_Target, so no declaration in the class has to change. For "data/cfg.ini", the present code returns straight after the rename, while the new code first opens "data/" and syncs it. For a bare "cfg.ini" there is no slash, so the helper uses ".". For "/cfg.ini" it keeps the slash and opens "/".

The main decision is what to do when this last step fails. A directory can allow writing and searching but not reading, in which case the rename works and the open is refused. Some file systems may also reject fsync on a directory. By then the target already holds the new contents, whereas a failure from Commit promises callers that the new file was removed. The technical log and safe-file code pass the status of Commit on, so an error here would report a finished save as failed. The helper therefore ignores its own errors and leaves m_OsError alone. It runs after m_TempPath is cleared, so nothing in it can lead to the new file being unlinked. The cost is one extra sync per successful Commit, which may be noticeable on slow disks.

A unit test cannot easily show durability across a crash. It can pin down that Commit returns PFILE_OK and the target has the new contents for a path with a directory and for a bare name. A further case should use a directory with mode 0300, run as an ordinary user, and expect PFILE_OK with GetOsError still 0. The comment above Commit lists its steps in order, so it has to mention the new one.

@@ -7,6 +7,21 @@
 
 #include <cerrno>
 #include <cstdlib>
+
+namespace {
+
+// Forces the directory entry that a rename to `path` has written to disk. Errors are ignored: the
+// rename has already taken effect, and a directory may be writable yet not open for reading.
+void SyncDirectoryOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const std::string dir = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+}  // namespace
 
 // Destroying an object that was never committed closes the descriptor and deletes the temporary
 // file, so the target keeps its old contents.
@@ -118,8 +133,9 @@
     return PFILE_OK;  // writes go straight to the descriptor
 }
 
-// The steps run in order: set permissions, force the data to disk, close, then rename. The target
-// therefore holds either its old contents or the complete new file, never a partial one.
+// The steps run in order: set permissions, force the data to disk, close, rename, then force the
+// directory entry to disk. The target therefore holds either its old contents or the complete new
+// file, never a partial one.
 PFileStatus PFileReplacing::Commit() {
     if (!IsOpen()) return PFILE_ERR_NOT_OPEN;
     if (::fchmod(m_Fd, static_cast<mode_t>(m_Permissions)) != 0) return Fail(PFILE_ERR_WRITE);
@@ -133,5 +149,7 @@
     // After the rename the temporary name is the target, so clearing it stops Discard and the
     // destructor from deleting the new file.
     m_TempPath.clear();
+    // Without this a crash could bring the old file back after a reported success.
+    SyncDirectoryOf(m_Target);
     return PFILE_OK;
 }
